While a tune plays, the countdown looks the same with three seconds left as with thirty: the frame stays shaded and the digits are drawn steadily, so a player watching the rest of the screen easily misses that time is running out. Let users ask for a warning through the environment variable MELODARIUM_COUNTDOWN_WARNING. A value such as 10 (1 to 99) should make the digits blink and the frame turn solid whenever that many seconds or fewer remain, including when the countdown starts there. 10:digits or 10:frame should give just one of the two signs. Without a valid value, the countdown must look as it does today.

The countdown draws its digits in one place per count: `countOneSecond` picks a colour and calls `drawCountdownDigits(program, color)`. Nothing at that call looks at how much time is left. On a colour display the colour changes through `nextDigitColor` on every count, so a change of colour says that a second has passed, not that the seconds are nearly gone. The frame is written cell by cell through `putShade`, which always prints `kShade`, so it carries no signal either.

What I want is a sign a player can catch without reading the digits. The console already offers two. A cell's foreground runs from 0 to 31, and values of 16 and up blink, so adding 16 to a normal colour makes the same digits blink. The frame can change its character from the shade, code 178, to the full block, code 219. Neither sign depends on hue, so the frame should stand out on a monochrome display as well.

The warning has to be something the user asks for. Blinking characters annoy some people and are a real problem for others, and the present look should stay for everyone who has not chosen otherwise. That is also why I allow the two signs separately: `10:digits` leaves the frame alone, `10:frame` keeps the digits steady, and a plain `10` gives both.

The next question is where the option lives. `ScreenSettings` would be the obvious home, but it is filled from the configuration record, so a new field there would bring a change to a stored format and probably to the setup screens. `CountdownState` is shared state that other code knows too, and it is meant for counting rather than preferences. An environment variable keeps the whole feature next to the drawing it controls. I read it in `runCountdown`, once per call and before the loop, and pass the result down to `countOneSecond`. That avoids a global, and a test can set a different value for each case.

The parsing should be strict and quiet. `std::from_chars` reads the number, and whatever follows must be nothing, `:digits` or `:frame`. A value such as `0`, `100`, `ten` or `10:bell` gives a default `Warning`, whose `seconds` is 0, and that switches the warning off. In the middle of a game there is no good place for an error message about a setting, and falling back to the ordinary look does no harm. The upper bound of 99 is the largest number that two digits can show.

The seconds left are `10 * tensLeft + unitsLeft`. `Warning::covers` first checks that `seconds` is above zero and then that the value left is no greater. The first check matters because the comparison alone would treat 0 seconds left as covered even with the option off. With the option on, a drawn 00 is covered as well, which is what I want, since it is the most urgent count of all.

The start needs its own handling. The tune round loop draws the frame and the digits in `foregroundColor` before it calls `runCountdown`, so a countdown that begins with few seconds would show the ordinary look until its first count. This is probably common after a wrong guess, when the tune goes on with the time that remains. So `runCountdown` redraws once before the loop if the warning already covers the time left, using `foregroundColor` so that only the blinking and the frame character differ from what the caller drew.

For the frame I need the same cells in the same places with another character. Copying the four loops would leave two versions of a layout that has to agree with the area that gets cleared. I therefore move the loops into a helper, `drawFrame`, that takes the character, and `drawCountdownBox` calls it with `kShade`. The order of the cells and their positions stay as they are, so the frame drawn by callers is unchanged.

The order of colours matters when both parts are drawn. `drawFrame` uses the current colours, so `drawCount` sets the count's colour first. It then draws the digits last, because `drawCountdownDigits` returns the foreground to `foregroundColor`, as its declaration promises. Doing it the other way round would leave the count's colour in force for whatever is printed next. The digits also remain the last thing written, so the cursor ends where it does today.

The blink is added only to the value passed to the drawing call, and never to `countdown.digitColor`. That field is the input to the next `nextDigitColor` call, and a value above 15 there would disturb the colour sequence. Kept apart, the sequence is the same with and without a warning.

Take the variable set to `5` and a count that brings the digits to 05 with colour 3. Under the present lines, `drawCountdownDigits` gets 3 and the frame stays shaded. Under the new lines `secondsLeft` gives 5, `covers` is true, the frame is redrawn with the full block in colour 3, and the digits are drawn with 19, which is colour 3 blinking. One count earlier, at 06, the value 6 is above 5, so `drawCount` passes the plain colour on and leaves the frame alone, exactly as now.

For the start, take `10:frame`, a turn with 08 left and a `foregroundColor` of 7. At present `runCountdown` goes straight to its loop and the caller's shaded frame remains. With the option, the frame becomes solid in colour 7 before the first key poll, and the digits are redrawn in a steady 7, so they do not visibly change.

Cost is not a concern. The frame is rewritten on every count inside the warning, but console writes only change the screen model, and the terminal is brought up to date when the program polls or idles. I could remember that the frame is already solid, but then it could not follow the digit colour, and I would need extra state that has to be reset. The counting itself is untouched: `tickAccumulator` and `countsSinceCorrection` are handled as before, and the redraw at the start comes after the caller has taken its starting tick.

Tests should first pin that an unset variable and the invalid values leave 178 in the frame cells and a foreground below 16 in the digits. With a valid value they should check both sides of the limit, at N + 1 and at N, then each of the two single signs, a start inside the limit, and a monochrome display. One more should compare `digitColor` after several counts with and without the warning. Since the variable belongs to the whole process, each of these tests has to unset it again when it finishes.

@@ -5,11 +5,20 @@
  * then sets the starting tick, and runCountdown loops over keys, ticks and idling. Each full count
  * lowers the digits in program.turn and redraws them in a new colour, until a key comes or the
  * time is used up.
+ *
+ * The environment variable MELODARIUM_COUNTDOWN_WARNING makes the last seconds stand out: "10"
+ * blinks the digits and turns the frame solid from 10 seconds down, "10:digits" and "10:frame" do
+ * only the one or the other.
  */
 #include "game/countdown.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,8 +27,40 @@
 namespace {
 
 constexpr char kShade = static_cast<char>(178);
+constexpr char kSolid = static_cast<char>(219);
 constexpr int kShapeRows = 7;
 constexpr int kShapeWidth = 5;
+// Added to a colour 0-15, this makes the characters blink.
+constexpr int kBlink = 16;
+// The most that two digits can show.
+constexpr int kMaxWarningSeconds = 99;
+
+// How the last seconds of a countdown stand out; with `seconds` at 0 they do not.
+struct Warning {
+  int seconds = 0;
+  bool blinkDigits = false;
+  bool solidFrame = false;
+
+  bool covers(int secondsLeft) const { return seconds > 0 && secondsLeft <= seconds; }
+};
+
+// The warning the user asked for. A value that does not follow the form counts as none, since the
+// middle of a game is no place to complain about it.
+Warning readWarning() {
+  const char* setting = std::getenv("MELODARIUM_COUNTDOWN_WARNING");
+  if (setting == nullptr) return {};
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  Warning warning;
+  const auto [rest, error] = std::from_chars(text.data(), end, warning.seconds);
+  if (error != std::errc{} || warning.seconds < 1 || warning.seconds > kMaxWarningSeconds)
+    return {};
+  const std::string_view sign(rest, static_cast<std::size_t>(end - rest));
+  if (!sign.empty() && sign != ":digits" && sign != ":frame") return {};
+  warning.blinkDigits = sign != ":frame";
+  warning.solidFrame = sign != ":digits";
+  return warning;
+}
 
 // Cells (row, column) of each digit's note pattern, 1-based, on a 7 x 5 grid.
 using Cells = std::vector<std::pair<int, int>>;
@@ -42,9 +83,30 @@
   return cells;
 }
 
-void putShade(Console& console, int row, int column) {
+void putFrameCell(Console& console, int row, int column, char character) {
   console.locate(row, column);
-  console.print(std::string(1, kShade));
+  console.print(std::string(1, character));
+}
+
+// The frame is drawn clockwise from the top left. Its sides are two cells thick, the left one
+// reaching to boxLeft - 1, while top and bottom are one row high.
+void drawFrame(Program& program, char character) {
+  Console& console = program.console;
+  const CountdownState& box = program.countdown;
+  for (int column = box.boxLeft; column <= box.boxRight; ++column)
+    putFrameCell(console, box.boxTop, column, character);
+  for (int row = box.boxTop + 1; row <= box.boxBottom; ++row) {
+    putFrameCell(console, row, box.boxRight - 1, character);
+    putFrameCell(console, row, box.boxRight, character);
+  }
+  // Starts at boxRight - 2 because the right side has already filled the last two columns of this
+  // row.
+  for (int column = box.boxRight - 2; column >= box.boxLeft; --column)
+    putFrameCell(console, box.boxBottom, column, character);
+  for (int row = box.boxBottom; row >= box.boxTop; --row) {
+    putFrameCell(console, row, box.boxLeft - 1, character);
+    putFrameCell(console, row, box.boxLeft, character);
+  }
 }
 
 // The table holds ten digits per row, so row 3 of digit 4 is entry 34. Clamping keeps a value
@@ -53,8 +115,21 @@
   return countdown.digitShapes[10 * row + std::clamp(digit, 0, 9)];
 }
 
+int secondsLeft(const TurnState& turn) { return 10 * turn.tensLeft + turn.unitsLeft; }
+
+// The digits in `color`, with the signs of the warning once it covers the time left.
+void drawCount(Program& program, const Warning& warning, int color) {
+  const bool warn = warning.covers(secondsLeft(program.turn));
+  if (warn && warning.solidFrame) {
+    program.console.setColors(color);
+    drawFrame(program, kSolid);
+  }
+  // The digits come last because drawing them returns the foreground to foregroundColor.
+  drawCountdownDigits(program, warn && warning.blinkDigits ? color + kBlink : color);
+}
+
 // One count: the digits go down by one second. False when the time is used up.
-bool countOneSecond(Program& program) {
+bool countOneSecond(Program& program, const Warning& warning) {
   TurnState& turn = program.turn;
   CountdownState& countdown = program.countdown;
   ++countdown.countsSinceCorrection;
@@ -71,7 +146,8 @@
     countdown.digitColor = nextDigitColor(countdown.digitColor, program.screen.backgroundColor);
     color = countdown.digitColor;
   }
-  drawCountdownDigits(program, color);
+  // digitColor itself never holds the blink, so the order of the colours stays the same.
+  drawCount(program, warning, color);
   // The count after every sixth takes one tick more, which keeps the seconds close to
   // real ones at 18.2 ticks a second; ticks beyond the count are dropped.
   if (countdown.countsSinceCorrection < 6) {
@@ -110,26 +186,7 @@
   }
 }
 
-// The frame is drawn clockwise from the top left. Its sides are two cells thick, the left one
-// reaching to boxLeft - 1, while top and bottom are one row high.
-void drawCountdownBox(Program& program) {
-  Console& console = program.console;
-  const CountdownState& box = program.countdown;
-  for (int column = box.boxLeft; column <= box.boxRight; ++column)
-    putShade(console, box.boxTop, column);
-  for (int row = box.boxTop + 1; row <= box.boxBottom; ++row) {
-    putShade(console, row, box.boxRight - 1);
-    putShade(console, row, box.boxRight);
-  }
-  // Starts at boxRight - 2 because the right side has already filled the last two columns of this
-  // row.
-  for (int column = box.boxRight - 2; column >= box.boxLeft; --column)
-    putShade(console, box.boxBottom, column);
-  for (int row = box.boxBottom; row >= box.boxTop; --row) {
-    putShade(console, row, box.boxLeft - 1);
-    putShade(console, row, box.boxLeft);
-  }
-}
+void drawCountdownBox(Program& program) { drawFrame(program, kShade); }
 
 void drawCountdownDigits(Program& program, int color) {
   Console& console = program.console;
@@ -186,6 +243,11 @@
 
 CountdownOutcome runCountdown(Program& program) {
   Console& console = program.console;
+  const Warning warning = readWarning();
+  // The caller has drawn the ordinary frame and digits. A countdown that starts within the warning
+  // shows its signs at once and not only from the first count.
+  if (warning.covers(secondsLeft(program.turn)))
+    drawCount(program, warning, program.screen.foregroundColor);
   for (;;) {
     // The key is looked at before the ticks, so a key that is there when the last count falls due
     // still wins.
@@ -194,7 +256,7 @@
     gatherTicks(program);
     // countOneSecond runs only once enough ticks have gathered, and at most once per pass, so a
     // long delay costs one count and not several.
-    if (program.countdown.tickAccumulator >= kTicksPerCount && !countOneSecond(program))
+    if (program.countdown.tickAccumulator >= kTicksPerCount && !countOneSecond(program, warning))
       return {CountdownEnd::kTimeUp, {}};
     console.idle();
   }
